When a manager list is scrolled to its end, replacing a row or swapping two rows can shift the visible rows, so the user loses their place. The list should keep its scroll position through both operations and scroll only when the selected row would otherwise be out of view.

ReplaceRow and SwapRows both change a row by deleting it and inserting a new one at the same index. ReplaceRow does this once and SwapRows twice. ReplaceRow saves the item data and sets the selection again, and SwapRows exchanges the data and selects b, but neither reads or restores the top index. A list box normally does not scroll past its last full page, so the short moment with one row fewer can pull the first visible row down by one, and the insert does not push it back. This control probably clamps in the same way, which is worth checking.

Take ten rows with four visible and a top index of 6, so that rows 6 to 9 show. ReplaceRow(7, text) leaves nine rows after DeleteString, and the largest top index is then 5. After InsertString the list still shows rows 5 to 8, and since row 7 is among them, SetCurSel(7) has no reason to scroll. With the top index restored to 6, rows 6 to 9 are visible again and row 7 stays where the user saw it.

Both functions need the same delete, insert and SetItemData sequence, so I put it in one file-local function that also saves and restores the top index. It takes the list box as a parameter, so the class declaration does not change. I considered restoring the position once at the end of each function, after SetCurSel, but that could push the selected row out of view again. Restoring it before SetCurSel lets the control scroll when it has to. For example, SwapRows(6, 5) with a top index of 6 must still bring row 5 into view.

The index logic in SwapRows still holds, because the row count is back to its old value before b is touched. Texts, item data and the final selection come out as before, and the range check in ReplaceRow remains. A test should scroll a list to its end, replace a visible row that is not the last one, and expect the same GetTopIndex. It should do the same for a swap between two visible rows, and also check that a swap across the upper edge leaves b visible.

@@ -43,14 +43,23 @@
     SetUpMoveButtons(m_up, m_down);
 }
 
+// Deletes the row and inserts its replacement at the same index. With one row fewer, a list at its
+// end can scroll back, so the top index is restored. Callers select afterwards, which lets the
+// control scroll if the selected row is out of view.
+static void RewriteRow(CListBox& list, int row, LPCTSTR text, DWORD_PTR data) {
+    const int top = list.GetTopIndex();
+    list.DeleteString(row);
+    list.InsertString(row, text);
+    list.SetItemData(row, data);
+    list.SetTopIndex(top);
+}
+
 void CListEditorDialog::ReplaceRow(int row, LPCTSTR text) {
     if (row < 0 || row >= m_listBox.GetCount()) return;
     // Deleting a row loses its data and its selection, so the data is saved first and both are set
     // again on the new row.
     const DWORD_PTR data = m_listBox.GetItemData(row);
-    m_listBox.DeleteString(row);
-    m_listBox.InsertString(row, text);
-    m_listBox.SetItemData(row, data);
+    RewriteRow(m_listBox, row, text, data);
     m_listBox.SetCurSel(row);
     SetListHorizontalExtent(&m_listBox);
 }
@@ -62,12 +71,8 @@
     const DWORD_PTR dataA = m_listBox.GetItemData(a), dataB = m_listBox.GetItemData(b);
     // The insert at the same index restores the row count before b is touched, so b still names
     // the right row.
-    m_listBox.DeleteString(a);
-    m_listBox.InsertString(a, textB);
-    m_listBox.SetItemData(a, dataB);
-    m_listBox.DeleteString(b);
-    m_listBox.InsertString(b, textA);
-    m_listBox.SetItemData(b, dataA);
+    RewriteRow(m_listBox, a, textB, dataB);
+    RewriteRow(m_listBox, b, textA, dataA);
     m_listBox.SetCurSel(b);
 }
 
